On the CAS logging page, the round badge in the evidence row shows the same generic photo symbol whichever picture the student chose, so a wrong pick is easy to miss before saving. Show the chosen picture itself in the badge, cropped to the circle and the right way up. A file that cannot be read as an image should keep today's symbol.

`EvidenceBadge` knows one thing about the evidence: the boolean `m_chosen`. `paintEvent` fills the circle and draws either the `photo` or the `camera` symbol at 20 pixels, and `refresh()` passes it just `evidence.has_value()`. The path is available at that call, but the badge never receives it. If a student picks day1.jpg and then day2.jpg, the badge looks identical both times, and `setChosen` even returns early on the second call because `true` equals `true`.

I want the badge to receive the path alongside the flag. I keep `setChosen` as it is, because the symbol is still needed when there is no picture or when the picture cannot be decoded, and I add a separate setter for the photo. `refresh()` runs on every model change, which includes typing in the sentence editor, so decoding must not happen each time. The setter therefore compares the path with the one it already holds and returns when they match. The cost is that a file overwritten under the same path keeps its earlier preview until the badge is built again, which I accept for a small preview.

Loading with `QPixmap(path)` would be shorter, but it decodes a camera photo at full size for a 42-pixel circle and gives no control over the orientation stored in the file. `QImageReader` handles both: `setAutoTransform(true)` applies the orientation, and `setScaledSize` lets formats that support it decode at a reduced size. I scale so that the shorter side fills the badge, then copy the centre square, which avoids stretching. Since the crop is central and square, it does not matter that the scaling is requested before a possible quarter turn. For a 4000 by 3000 photo at pixel ratio 1, the reader is asked for 56 by 42, and the copy starts at x = 7 and is 42 by 42. At ratio 2 the request is 112 by 84 and the square is 84 pixels, so the preview stays sharp.

Some files give no picture: a missing file, or a format for which Qt has no plugin. In that case `read()` returns a null image, the copy and the pixmap are null too, and painting goes on to the symbol code, so the badge shows `photo` exactly as now. An empty path clears the pixmap without opening a reader. If a format cannot report its size in advance, the image is read whole and `drawPixmap` scales it into the badge. The filled circle is still drawn first, so a transparent picture has a background.

A test can choose a small image of one solid colour, render the badge, and check that its centre has that colour while the corners stay outside the circle. A second image should replace the first, and a path to a text file should still give the symbol. The accessible name and description come from the labels, so they do not change.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +91,28 @@
         update();
     }
 
+    // The picture to show in place of the symbol; an empty path for none. A file that cannot be
+    // read as an image leaves the symbol.
+    void setPhoto(const QString& path) {
+        // As above, and an unchanged path must not cost another decoding either.
+        if (path == m_photoPath) return;
+        m_photoPath = path;
+        m_photo = QPixmap();
+        if (!path.isEmpty()) {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            // The shorter side fills the badge; the centre square is kept of the longer one.
+            const int side = qRound(width() * devicePixelRatioF());
+            const QSize full = reader.size();
+            if (!full.isEmpty()) reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+            const QImage image = reader.read();
+            const int edge = qMin(image.width(), image.height());
+            m_photo = QPixmap::fromImage(
+                image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge));
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -96,6 +120,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Brand::active);
         painter.drawEllipse(rect());
+        if (!m_photo.isNull()) {
+            QPainterPath circle;
+            circle.addEllipse(rect());
+            painter.setClipPath(circle);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), m_photo);
+            return;
+        }
         const QPixmap icon = Symbols::pixmap(m_chosen ? QStringLiteral("photo") : QStringLiteral("camera"),
                                              20, Brand::body, devicePixelRatioF());
         // The 20-pixel icon is centred in the 42-pixel circle: (42 - 20) / 2 = 11 on each axis.
@@ -104,6 +136,8 @@
 
 private:
     bool m_chosen;
+    QString m_photoPath;
+    QPixmap m_photo;  // null while there is no readable picture
 };
 
 }  // namespace
@@ -286,7 +320,9 @@
                                            : QStringLiteral("Photo optional"));
         // The cast holds because entryPanel() is the only code here that sets the badge, and it
         // creates an EvidenceBadge.
-        static_cast<EvidenceBadge*>(m_evidenceBadge.data())->setChosen(evidence.has_value());
+        auto* badge = static_cast<EvidenceBadge*>(m_evidenceBadge.data());
+        badge->setChosen(evidence.has_value());
+        badge->setPhoto(evidence.value_or(QString()));
         // The row shows its words in labels of its own: a screen reader reads them from here.
         m_evidenceRow->setAccessibleName(m_evidenceTitle->text());
         m_evidenceRow->setAccessibleDescription(m_evidenceDetail->text());
